The selection probe runs a single session and exits, so an end-to-end test can never see overlays that are kept in the pool and shown again. The tray program does exactly that from its second selection on.

Add a `--sessions COUNT` option, default 1, that runs that many selections one after the other in one process, sharing one overlay pool. Each selection reports its own result, and "ready" must mean that the overlays were painted in that selection. The probe ends after the last result. Refuse a count that is not a whole number of at least 1. Runs without the option behave as today.

The probe builds one `SelectionSession` as a local of `main`, hands it a fresh `OverlayPool` made in the argument list, and leaves the event loop from the completion with `QCoreApplication::exit(0)`. The pool is therefore always empty when the session asks it for windows, and the process is over before any kept window could be used. `OverlayPool` exists to hand windows on from one session to the next, and `CaptureCoordinator` holds one pool across all its selections for that reason. The probe covers only the first selection of a program's life, which is the least typical one.

Starting the probe twice from a test script does not help, because every process begins with an empty pool. The repetition has to happen inside one process, with one desktop and one pool. Since a script has to ask for it, an option fits the way `--mode` and `--session-title` already work.

The obvious approach is a loop around the existing code, but the readiness check stands in its way. It treats a window as painted once `view().paintCount()` is no longer 0, and that counter covers the whole life of the view. Suppose an overlay paints 37 frames in the first session and is then shown again. Under the present condition, 37 is not 0, so the first tick of the `readiness` timer says "ready 1" even if nothing has been painted for the second session. A test would then start dragging too early, or would measure a painting time that means nothing.

What I need is the count each window had before the session began. Reading it just after `begin()` is tempting, because `session->windows()` is filled by then. However, if `begin()` paints an overlay before it returns, the starting count would already include that frame, and the probe could wait forever for another one. The count must be taken before `begin()`, while the windows sit hidden in the pool.

The pool offers no way to look at its windows without taking them out, so I remember them myself. After each `begin()` I store a `QPointer<OverlayWindow>` for every window of the session in `shown`. Before the next session starts, I go through `shown` and note the current `paintCount()` on each window that still exists. `QPointer` matters here because the pool is free to let a window go, and a plain pointer would then dangle.

I keep the noted count as a dynamic property on the window rather than in a separate table keyed by address. The property lives and dies with its window, so a new window that happens to reuse an old address cannot inherit a stale number. A window that was never shown before has no such property, and an invalid `QVariant` gives 0 from `toInt()`. For a first session the condition is therefore the same as today's comparison with 0. In the example above, the property holds 37, the check waits while the count is 37, and "ready 1" comes once it reaches 38.

The next session must not be started directly from the completion. Starting it replaces the `std::unique_ptr`, which destroys the session whose completion is still running, together with the `std::function` that holds the callback. I therefore schedule `beginNext` with a zero `QTimer::singleShot`. `SelectionSession` promises that its completion runs after the overlays are gone and input is given back, so by that later turn the windows should be at rest and their counts final.

The completion also stops the `readiness` timer. A session can be cancelled before its overlays are painted, and a timer left running would go on examining a session that has ended. Each new session starts the timer again at the end of `beginNext`, after the window list is printed, which is the order the single run has today.

The clock has to start again for each session, and `beginTook` has to be assigned afresh, or the verbose "begin … ms, painted … ms" line would mix sessions. With that done, the line becomes more useful than before: the second session shows what a kept overlay costs compared with a new one. The remembered `lastSelection` and `lastHover` are cleared as well. Otherwise a second session that hovers the same window as the first would print no "hover" line, and a script reading the output could not tell what that session held. A cleared `QString` differs from every reported text, so the first tick of the watcher reports both values, as it does in a single run.

Several declarations have to move ahead of the code that begins a session, because that code now uses them. Order of destruction matters too: the session and the pool must go before the desktop whose services they use, so both are declared after `desktop`. The verbose event monitor stays where it is and is added once, before the first `begin()`. It remains for all the sessions, so events are not reported twice.

For the option itself, `QString::toInt()` returns 0 for text that is not a number, so one comparison with 1 covers `--sessions two`, `--sessions 0` and `--sessions -3`. Each of these prints a line on stderr and returns 2 before the desktop is made. Falling back to one session would be worse, because a script waiting for a second "ready" would hang without a reason. If `--sessions` is the last argument with no value after it, it is ignored and one session runs, which is how `--mode` and `--session-title` treat the same mistake.

With `--sessions 2`, the present code ignores the option, prints "ready 1" and one result on a single screen, and exits. The new code prints "ready 1", the first result, "ready 1" again and the second result, then exits with 0. A cancelled session counts like any other, so pressing Escape in the first one still leads to the second. Without the option, `sessionsLeft` starts at 1 and drops to 0 when the first session begins, so the first result ends the program as before.

A test should pin down two area drags in one run, with a "ready" line before each and the right rectangle after each. A second case should cancel the first session and complete the other, and a third should check the refusal of `--sessions 0`. One assumption still has to be checked on the real X server: that showing a kept overlay again always leads to at least one paint event. Qt probably repaints a window that was hidden. If it did not, the probe would withhold "ready", which is the honest answer for an overlay nobody has redrawn.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vistel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Runs one real selection session on the X server and reports on stdout:
-//   "ready"                                   every overlay is shown and painted once
+// Runs real selection sessions on the X server, one after the other, and reports on stdout:
+//   "ready N"                                 the session's N overlays are shown and painted in it
 //   "area X Y W H screen ID NAME"             the dragged area, global points (y up)
 //   "window ID PID X Y W H OWNER|TITLE"       the clicked window, global points (y up)
 //   "cancelled"
-// Options: --mode area|window (default area), --session-title TEXT. Ends after the result.
+// Options: --mode area|window (default area), --session-title TEXT, --sessions COUNT (default 1).
+// The sessions share one overlay pool. Ends after the last result.
 // --verbose also reports the window list, every monitored event ("event TYPE key CODE at X,Y")
 // and each change of "selection X Y W H" (or "none") and "hover ID" (or "none").
 #include "app/DesktopServices.h"
@@ -26,9 +27,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,15 +75,18 @@
   if (titleAt >= 0 && titleAt + 1 < arguments.size()) {
     title = arguments.at(titleAt + 1);
   }
+  const qsizetype sessionsAt = arguments.indexOf(QStringLiteral("--sessions"));
+  int sessionsLeft = 1;
+  if (sessionsAt >= 0 && sessionsAt + 1 < arguments.size()) {
+    sessionsLeft = arguments.at(sessionsAt + 1).toInt(); // 0 when it is not a number
+  }
+  if (sessionsLeft < 1) {
+    std::fprintf(stderr, "--sessions needs a whole number of at least 1\n");
+    return 2;
+  }
 
   X11SessionAdapters x11Session;
   std::unique_ptr<Desktop> desktop = makeLinuxDesktop(x11Session, DesktopSession{});
-  SelectionSession session(DesktopServices::selection(*desktop), std::make_shared<OverlayPool>(),
-                           windowMode ? SelectionSession::Mode::window : SelectionSession::Mode::area, title,
-                           [](const SelectionSession::Result &result) {
-                             say(describe(result));
-                             QCoreApplication::exit(0);
-                           });
   if (arguments.contains(QStringLiteral("--verbose"))) {
     // Reports every event the session's monitor would see, first.
     desktop->eventMonitor->addLocalMonitor(~0ULL, [&desktop](const InputEvent &event) {
@@ -88,43 +95,82 @@
       return true;
     });
   }
+  // Keeps the overlays between the sessions, as the tray program does.
+  const auto overlays = std::make_shared<OverlayPool>();
+  std::vector<QPointer<OverlayWindow>> shown; // the overlays of the session begun last
+  // The property of a kept overlay that holds the frames it painted in earlier sessions.
+  constexpr const char *paintedBefore = "paintedBefore";
+  std::unique_ptr<SelectionSession> session;
   QElapsedTimer clock;
-  clock.start();
-  session.begin();
-  const qint64 beginTook = clock.nsecsElapsed();
-  if (arguments.contains(QStringLiteral("--verbose"))) {
-    for (const WindowInfo &info : session.windowList()) {
-      say(QStringLiteral("listed %1 %2 %3|%4").arg(info.id).arg(rectText(info.frame), info.owner, info.title));
+  qint64 beginTook = 0;
+  QTimer readiness;
+  QString lastSelection;
+  QString lastHover;
+
+  std::function<void()> beginNext;
+  const auto finished = [&](const SelectionSession::Result &result) {
+    readiness.stop();
+    say(describe(result));
+    if (sessionsLeft == 0) {
+      QCoreApplication::exit(0);
+      return;
     }
-  }
+    // On a later turn: the session that ended is still the caller here.
+    QTimer::singleShot(0, [&beginNext] { beginNext(); });
+  };
+  beginNext = [&] {
+    --sessionsLeft;
+    session.reset();
+    // Noted before the session begins, which may already paint.
+    for (const auto &window : shown) {
+      if (window) {
+        window->setProperty(paintedBefore, window->view().paintCount());
+      }
+    }
+    shown.clear();
+    lastSelection.clear();
+    lastHover.clear();
+    session = std::make_unique<SelectionSession>(
+        DesktopServices::selection(*desktop), overlays,
+        windowMode ? SelectionSession::Mode::window : SelectionSession::Mode::area, title, finished);
+    clock.start();
+    session->begin();
+    beginTook = clock.nsecsElapsed();
+    for (const auto &window : session->windows()) {
+      shown.emplace_back(window.get());
+    }
+    if (arguments.contains(QStringLiteral("--verbose"))) {
+      for (const WindowInfo &info : session->windowList()) {
+        say(QStringLiteral("listed %1 %2 %3|%4").arg(info.id).arg(rectText(info.frame), info.owner, info.title));
+      }
+    }
+    readiness.start(5);
+  };
 
-  QTimer readiness;
   QObject::connect(&readiness, &QTimer::timeout, [&] {
-    for (const auto &window : session.windows()) {
-      if (window->view().paintCount() == 0) {
+    for (const auto &window : session->windows()) {
+      if (window->view().paintCount() == window->property(paintedBefore).toInt()) {
         return;
       }
     }
     readiness.stop();
-    say(QStringLiteral("ready %1").arg(session.windows().size()));
+    say(QStringLiteral("ready %1").arg(session->windows().size()));
     if (arguments.contains(QStringLiteral("--verbose"))) {
       say(QStringLiteral("begin %1 ms, painted %2 ms").arg(beginTook / 1e6).arg(clock.nsecsElapsed() / 1e6));
     }
   });
-  readiness.start(5);
+  beginNext();
 
-  // With --verbose, what the session holds, each time it changes.
+  // With --verbose, what each session holds, at its start and each time it changes.
   QTimer watcher;
-  QString lastSelection;
-  QString lastHover;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    const auto selection = session.selection();
+    const auto selection = session->selection();
     const QString selectionText = selection ? rectText(*selection) : QStringLiteral("none");
     if (selectionText != lastSelection) {
       lastSelection = selectionText;
       say(QStringLiteral("selection ") + selectionText);
     }
-    const auto &hover = session.hover();
+    const auto &hover = session->hover();
     const QString hoverText = hover ? QString::number(hover->id) : QStringLiteral("none");
     if (hoverText != lastHover) {
       lastHover = hoverText;
